Several tests in the asn repository suite set up the same starting state by hand. Two build an identical OutboxOp field by field to place a record in the queue file. Three others repeat the steps that queue a receipt on notice 5 during a time-out and then bring the server back with one route refusing. The repeated set-up hides what differs between the cases, and the copies can drift apart. State each of these set-ups once, so that those five tests show only their own data. Every existing check and expected value must stay as it is.

The tests concerned here are about what happens to records already waiting in the outbox: some replay, some are dropped as unreadable, some are refused by the server. Before any of that can be checked, each test has to bring the queue and the transport into the right state. At present that preparation is written out in full every time, and it takes up more lines than the part that makes each test different.

There are two kinds of repetition. The first is in storedPayloadsReplay and unreadablePayloadIsDropped. Both create an OutboxOp with the id "a1", copy kind and payload from the table row, set createdAt to the current time and userId to 7, and insert the record through the fixture's probe. The seven statements are identical, and only the first of the two tests carries a comment saying why the repository is bypassed.

The second kind is in queuedRecordsNameTheNotice, refusedRegistration and refusedReceiptTakesItsSerialsWithIt. Each sets transport.failure to kTimeout, runs receiveIgnoringResult on notice 5 through failureName, and expects "AsnQueuedOfflineFailure". Later each one resets the failure and inserts an ApiException of category business for one route. The last two also clear the recorded calls in between. What a reader needs from these tests is the lines of the receipt, the route, the status and the reason, and those are spread over a lambda, an assignment, a reset and a nested constructor call.

I want three small helpers, one for each step of that story. insertRecord places a record straight into the queue file. receiveOffline makes the server unreachable, receives the given lines on notice 5 and names how the call ended. reconnectRefusing ends the outage, empties the transcript and registers the refusal. Each call then reads as one event, and its arguments are exactly the data that varies.

One alternative is to make them members of Rig. I prefer free functions that take a Rig&, placed right after kTimeout, because receiveOffline depends on kTimeout and on receiveIgnoringResult as well as on the rig. Keeping the three together at that point puts every dependency before them, without moving existing declarations around. It also leaves Rig with the job of wiring objects together, while the scenarios stay beside it.

Another alternative is a single helper that queues the receipt, reconnects, refuses a route and drains. That would hide too much. queuedRecordsNameTheNotice queues a putaway between the receipt and the reconnection, and all three tests create a QSignalSpy before the drain. With separate steps the spy stays where it is, created before drain() can emit operationDropped, and the order of events remains visible in the test body.

receiveOffline returns the failure name instead of comparing it itself. A QCOMPARE inside a helper reports the helper's line, and on failure it returns only from the helper, so the test would carry on with a queue that is not in the expected state. With the comparison left in the test, a receipt that is not queued still stops that test at its own line. For the same reason the expected text "AsnQueuedOfflineFailure" stays written out at each call.

Take refusedRegistration as an example. Today its receipt of quantity 2 on line 11 with "SN-9" and "SN-10" runs against kTimeout and is compared with "AsnQueuedOfflineFailure"; after that the failure is reset, the calls are cleared and "POST /app/v1/serials:register" is refused with 409 and "serial exists". With the helpers, receiveOffline gets the same single line and yields the same name, and reconnectRefusing gets that route, 409 and "serial exists". The transport ends up with no failure, an empty transcript and the same ApiException under the same key, so the spy and the drain that follow start from an identical state.

For the inserted records, take the payload {"asnId":5} with kind "asn.receive". The present lines store it under id "a1" for user 7 with zero attempts, the default of OutboxOp, and insertRecord stores exactly that. The user matters, because a drain replays only records of the signed-in user or records without an owner, and the fixture signs in user 7. I want the helper's comment to say so, since a bare 7 explains nothing to someone who reads it for the first time.

Two side effects need care. receiveOffline leaves the server unreachable when it returns, and queuedRecordsNameTheNotice relies on this: its putaway comes next and must fail in the same way to be queued. Restoring the connection inside the helper would send that putaway out and break the comparison, so the lasting outage is deliberate and belongs in the comment, with a short reminder at that call. The failure is also set only when the helper runs, which matters in the same test because getById has to succeed first for the notice's number to be known.

The other side effect is the cleared transcript. refusedRegistration and refusedReceiptTakesItsSerialsWithIt already clear the calls, because they go on to look at what the replay alone sends. queuedRecordsNameTheNotice does not clear them today, so with reconnectRefusing its record of earlier requests is emptied before the drain. Its following lines are concerned with the operationDropped signal and the warning, so this should make no difference to its checks, though I still have to confirm that nothing further down reads the calls. I accept that over a flag for one caller: a transcript that begins at the reconnection is what a replay test would expect.

No new test is needed, because the five tests themselves pin the behaviour down. The route strings, statuses, reasons, receipt lines and expected names all stay literal in the test bodies, so a mistake in a helper shows up as a failing comparison there. The other thing to verify is that the suite compiles without new includes. The helpers use only types and calls that these tests already use, so I expect that to hold.

@@ -167,6 +167,34 @@
 // A network failure with no HTTP status: reads map it to AsnNetworkFailure and receipts and
 // putaways queue.
 const ApiException kTimeout(std::nullopt, "timed out", ApiExceptionCategory::network);
+
+// Inserts one record straight into the queue file, bypassing the repository, as if written by an
+// earlier run or by hand. It belongs to user 7, whom the fixture signs in, so a drain replays it.
+void insertRecord(Rig& rig, const QString& kind, const QString& payload) {
+  OutboxOp op;
+  op.id = QStringLiteral("a1");
+  op.kind = kind;
+  op.payload = payload;
+  op.createdAt = QDateTime::currentDateTime();
+  op.userId = 7;
+  rig.fixture.probe().insert(op);
+}
+
+// Receives the lines on notice 5 while the server cannot be reached and names how the call ended,
+// as failureName does. The server stays out of reach afterwards.
+QString receiveOffline(Rig& rig, const QList<ReceiveLineDraft>& lines) {
+  rig.transport.failure = kTimeout;
+  return failureName([&] { return receiveIgnoringResult(*rig.repository, 5, lines); });
+}
+
+// Makes the server reachable again, with an empty transcript, and has it refuse every call on
+// `route` ("METHOD path") as a business failure with this status and reason.
+void reconnectRefusing(Rig& rig, const QString& route, int status, const QString& reason) {
+  rig.transport.failure.reset();
+  rig.transport.calls.clear();
+  rig.transport.refusals.insert(route,
+                                ApiException(status, reason, ApiExceptionCategory::business));
+}
 
 // The number of the notice that a read (`list`, `id` or `number`) answers.
 QCoro::Task<QString> numberRead(AsnRepository& r, QString read) {
@@ -625,15 +653,7 @@
     QFETCH(QString, payload);
     QFETCH(QString, line);
     Rig rig;
-    // The record is inserted straight into the queue file, bypassing the repository, as if written
-    // by an earlier run or by hand.
-    OutboxOp op;
-    op.id = QStringLiteral("a1");
-    op.kind = kind;
-    op.payload = payload;
-    op.createdAt = QDateTime::currentDateTime();
-    op.userId = 7;
-    rig.fixture.probe().insert(op);
+    insertRecord(rig, kind, payload);
     // drain() reports success and the queue empties even though the record came only from the
     // file.
     QVERIFY(awaitTask(rig.outbox->drain()));
@@ -669,13 +689,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, payload);
     Rig rig;
-    OutboxOp op;
-    op.id = QStringLiteral("a1");
-    op.kind = kind;
-    op.payload = payload;
-    op.createdAt = QDateTime::currentDateTime();
-    op.userId = 7;
-    rig.fixture.probe().insert(op);
+    insertRecord(rig, kind, payload);
     // An unreadable record is dropped, not retried: drain() succeeds without any call and the
     // fixture logs exactly one dropped record.
     QVERIFY(awaitTask(rig.outbox->drain()));
@@ -691,9 +705,8 @@
     // Reading the notice first lets the repository attach its number to later records for id 5.
     rig.transport.answers["GET /app/v1/asns/5"] = parse(R"({"id":"5","asnNumber":"ASN-0005"})");
     QCOMPARE(awaitTask(rig.repository->getById(5)).number, QStringLiteral("ASN-0005"));
-    rig.transport.failure = kTimeout;
-    QCOMPARE(failureName(
-                 [&] { return receiveIgnoringResult(*rig.repository, 5, {receiptLine(11, 3)}); }),
+    // The server stays out of reach for the putaway as well.
+    QCOMPARE(receiveOffline(rig, {receiptLine(11, 3)}),
              QStringLiteral("AsnQueuedOfflineFailure"));
     QCOMPARE(failureName([&] { return putawayIgnoringResult(*rig.repository, 5); }),
              QStringLiteral("AsnQueuedOfflineFailure"));
@@ -701,11 +714,8 @@
     for (const OutboxOp& op : rig.stored())
       QCOMPARE(parse(op.payload.toUtf8())["number"].toString(), QStringLiteral("ASN-0005"));
 
-    rig.transport.failure.reset();
     // Only the receipt is refused at replay; the putaway still goes through.
-    rig.transport.refusals.insert(
-        "POST /app/v1/asns/5/receive",
-        ApiException(400, "over-receipt: SKU-11", ApiExceptionCategory::business));
+    reconnectRefusing(rig, "POST /app/v1/asns/5/receive", 400, "over-receipt: SKU-11");
     // One signal is expected, for the refused receipt only.
     QSignalSpy dropped(rig.outbox.get(), &OutboxService::operationDropped);
     QVERIFY(awaitTask(rig.outbox->drain()));
@@ -719,18 +729,10 @@
   // first serial number, never as an operation not applied; the server's reason is recorded.
   void refusedRegistration() {
     Rig rig;
-    rig.transport.failure = kTimeout;
     // One line with two serials produces a single serials record.
-    QCOMPARE(failureName([&] {
-               return receiveIgnoringResult(*rig.repository, 5,
-                                            {receiptLine(11, 2, {}, {}, {"SN-9", "SN-10"})});
-             }),
+    QCOMPARE(receiveOffline(rig, {receiptLine(11, 2, {}, {}, {"SN-9", "SN-10"})}),
              QStringLiteral("AsnQueuedOfflineFailure"));
-    rig.transport.failure.reset();
-    rig.transport.calls.clear();
-    rig.transport.refusals.insert(
-        "POST /app/v1/serials:register",
-        ApiException(409, "serial exists", ApiExceptionCategory::business));
+    reconnectRefusing(rig, "POST /app/v1/serials:register", 409, "serial exists");
     QSignalSpy dropped(rig.outbox.get(), &OutboxService::operationDropped);
     QVERIFY(awaitTask(rig.outbox->drain()));
     // The receipt goes through at replay and only the registration is refused.
@@ -810,18 +812,10 @@
   // one warning names them.
   void refusedReceiptTakesItsSerialsWithIt() {
     Rig rig;
-    rig.transport.failure = kTimeout;
-    QCOMPARE(failureName([&] {
-               return receiveIgnoringResult(*rig.repository, 5,
-                                            {receiptLine(11, 2, {}, {}, {"SN-1", "SN-2"}),
-                                             receiptLine(12, 1, {}, {}, {"SN-3"})});
-             }),
+    QCOMPARE(receiveOffline(rig, {receiptLine(11, 2, {}, {}, {"SN-1", "SN-2"}),
+                                  receiptLine(12, 1, {}, {}, {"SN-3"})}),
              QStringLiteral("AsnQueuedOfflineFailure"));
-    rig.transport.failure.reset();
-    rig.transport.calls.clear();
-    rig.transport.refusals.insert(
-        "POST /app/v1/asns/5/receive",
-        ApiException(409, "over-receipt: SKU-11", ApiExceptionCategory::business));
+    reconnectRefusing(rig, "POST /app/v1/asns/5/receive", 409, "over-receipt: SKU-11");
     QSignalSpy dropped(rig.outbox.get(), &OutboxService::operationDropped);
     QVERIFY(awaitTask(rig.outbox->drain()));
     // The refused receipt is the only call: its serials records are never sent.
